The playback notification tests cover only half of what holding an end behind a dialog means. They check that a held end is dropped when another file plays meanwhile, but not that it still moves the list on when nothing else has played. The existing check under the dialog would also pass if the end were acted on too early. Please cover a held end that takes effect after the dialog closes, one that stays held while an outer dialog is still open, and its order before a later request. Otherwise a lost or early end could go unnoticed.

The dialog scenario here tests one outcome: b ends under a `QDialog`, the operation behind the dialog plays c, and the held end of b must not move the list on from c. That is the dropping half of the behaviour. A window that threw away every end arriving under a dialog would satisfy it just as well, because a discarded end also leaves c playing at index 2. What is missing is the ordinary case, where nothing else has played and the end must still count once the dialog is gone.

The check inside the dialog is also weaker than it looks. After 1500 milliseconds it expects only that `Playing()` is not `"b.wav"`. Suppose the end of b were taken immediately, under the dialog. The list would go from index 1 to index 2 and `Playing()` would probably answer `"c.mp3"`, which is indeed not `"b.wav"`. The callback then sets `currentIndex` to 2 and plays c itself, so the final checks pass as well. The test would report success although nothing had been held.

The remedy is to compare the list position as well as the file. If I record `currentIndex` just before the dialog opens and compare it in the callback, the premature move above gives 2 where 1 is expected, and the test fails. With the end properly held, the index is still 1, the file is no longer playing, and both checks pass. Together they state what is meant: the file has ended, and the list has not reacted yet.

Every dialog scenario needs the same sequence: open a dialog, let the file run out, check that the end is held, do something and close. I put that into a fixture member, `EndUnderDialog`, which takes the name of the file and the operation to run under the dialog. The alternative is to repeat the dialog and the timer in each test, but then the index check would be easy to forget in one of them. The 1500 milliseconds stay as they are, and the existing dropping test goes through the same helper, so it gains the stronger check without losing any.

The first new test is the ordinary case. It starts a at index 0, lets it end under the dialog with an empty operation, and closes the dialog. During the dialog the index must remain 0. Afterwards b must play at index 1, and then c at index 2. The last step matters too: it shows that one held end moves the list by one entry, and that the end of b, which arrives while the player is idle again, is handled as usual.

The second new test nests one dialog inside another. The gate that holds requests treats the player as busy while any modal window is open, so closing the inner dialog must not release the end. The operation of the outer dialog therefore runs a complete inner `EndUnderDialog`, spins the event loop for another 500 milliseconds, and expects the index to be 0 still. Only after the outer dialog has closed may b start. Without the extra spin, a release scheduled just after the inner dialog closes could slip past the check.

The third new test concerns order. `MainWindow::Request` promises to run outside work once the dialog that holds it has ended, and the gate runs waiting tasks in order. A request submitted after a has ended should therefore find the list already on b. The request stores `currentIndex` in a local that starts at -1. Under the dialog the local must still be -1, and after the release it must be 1. A value of 0 would mean that the request overtook the end.

I considered reading the index directly in the test after the release, but b lasts only 300 milliseconds, so a later read could find the list on c already. Storing the value inside the request avoids that. If b ends while the request still waits, its end should queue behind the request, so 1 remains the right answer however slowly the release happens. The 500 millisecond spin only gives the release time to happen, as it does in the dropping test.

There are cases I leave out deliberately. Replaying the same file under the dialog, or closing the device there, would depend on how the window recognises that an end is out of date, and that still has to be checked before a test fixes an expectation for it. Holding behind an open menu is a separate condition of the gate, and popup behaviour depends more on the platform the tests run on, so it does not belong in these dialog scenarios.

The timing assumptions do not change in kind. Each scenario first asserts that the expected file is playing and then opens the dialog at once, as the dropping test does today. The nested case costs about three and a half seconds of waiting, because both dialogs use the full interval, which I accept for a real window over a real engine. The comment at the top of the file should also describe the wider coverage: held until the last dialog has closed, and taken before later requests.

@@ -1,5 +1,6 @@
 // The engine's playback notifications through the real window: taken at
-// once when the player is idle, held behind a dialog, and dropped when the
+// once when the player is idle, held behind a dialog until the last one has
+// closed and then taken before any later request, and dropped when the
 // device they speak for has been given another file meanwhile.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,36 @@
     const std::string& path = player.state.entries[i].path;
     return path.substr(path.rfind('/') + 1);
   }
+  // Opens a dialog while `name` plays and lets the file end under it: the
+  // list must not have moved by then. Runs `operation` behind the dialog,
+  // then closes it.
+  void EndUnderDialog(const std::string& name, const std::function<void()>& operation) {
+    const int index = player.state.currentIndex;
+    QDialog dialog(&window);
+    QTimer::singleShot(1500, &dialog, [&] {
+      EXPECT_NE(Playing(), name) << name << " has ended under the dialog";
+      EXPECT_EQ(player.state.currentIndex, index) << "the end of " << name << " is held";
+      operation();
+      dialog.accept();
+    });
+    dialog.exec();
+  }
   bool WaitFor(const std::string& name, int milliseconds) {
     for (int waited = 0; waited < milliseconds && Playing() != name; waited += 20) Spin(20);
     return Playing() == name;
   }
 };
+
+TEST_F(Notifications, AnEndHeldBehindADialogMovesTheListOnOnceItHasClosed) {
+  window.Create(dir / "a.wav", OpenKind::File);
+  ASSERT_EQ(Playing(), "a.wav");
+  EndUnderDialog("a.wav", [] {});
+  // The held end counts once: on to b, whose own end then leads to c.
+  ASSERT_TRUE(WaitFor("b.wav", 5000));
+  EXPECT_EQ(player.state.currentIndex, 1);
+  ASSERT_TRUE(WaitFor("c.mp3", 5000));
+  EXPECT_EQ(player.state.currentIndex, 2);
+}
 
 TEST_F(Notifications, AnEndHeldBehindADialogIsDroppedWhenAnotherFilePlaysMeanwhile) {
   window.Create(dir / "a.wav", OpenKind::File);
@@ -71,19 +97,39 @@
 
   // b ends while a dialog is open; the operation behind the dialog then
   // plays c. The held end of b, released after, must not move c on.
-  QDialog dialog(&window);
-  QTimer::singleShot(1500, &dialog, [&] {
-    EXPECT_NE(Playing(), "b.wav") << "b has ended under the dialog";
+  EndUnderDialog("b.wav", [&] {
     player.state.currentIndex = 2;
     ListEntry entry = player.state.entries[2];
     PlayEntry(player.state, entry, 2, player.state.lastIndex);
-    dialog.accept();
   });
-  dialog.exec();
   Spin(500);
   EXPECT_EQ(Playing(), "c.mp3");
   EXPECT_EQ(player.state.currentIndex, 2);
 }
 
+TEST_F(Notifications, AnEndStaysHeldUntilTheOuterDialogHasClosedToo) {
+  window.Create(dir / "a.wav", OpenKind::File);
+  ASSERT_EQ(Playing(), "a.wav");
+  EndUnderDialog("a.wav", [&] {
+    EndUnderDialog("a.wav", [] {});
+    // The inner dialog has closed; the outer one still holds the end.
+    Spin(500);
+    EXPECT_EQ(player.state.currentIndex, 0);
+  });
+  EXPECT_TRUE(WaitFor("b.wav", 5000));
+}
+
+TEST_F(Notifications, AnEndHeldBehindADialogIsTakenBeforeALaterRequest) {
+  window.Create(dir / "a.wav", OpenKind::File);
+  ASSERT_EQ(Playing(), "a.wav");
+  int seen = -1;  // the list's place when the request runs
+  EndUnderDialog("a.wav", [&] {
+    window.Request([&] { seen = player.state.currentIndex; });
+    EXPECT_EQ(seen, -1) << "the request is held as well";
+  });
+  Spin(500);
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace qel::desktop
